The two report functions for automation builds, `report_command` and `report_policy`, each carry their own copy of the code that finds a path in an environment variable and opens the file there for writing. `report_command` also mixes in clock arithmetic and a bare nanosecond threshold, so its flush rule is hard to pick out. Please have the reports share one way of opening their files, and make the timing in `report_command` readable at a glance. Tests read these files, so the variables, line formats, timestamps, buffering and flush timing must stay exactly as they are.

`report_command` and `report_policy` both start with a static `FILE*` that an immediately called lambda initialises. Each lambda reads a path with `g_getenv`, calls `std::fopen` with mode "w" if there is a path, and otherwise yields null. The only real differences are the variable name and the `std::setvbuf` call in `report_command`, which gives that file a full buffer of `1 << 20` bytes. The rule for how a report gets switched on is therefore written twice, and a change to it has to be made in both places.

`report_command` has a second problem. Between the null check and the `std::fprintf` it fills a `timespec`, calls `clock_gettime` and converts the result to nanoseconds. Just after that, the flush condition compares against `100000000LL`. This literal differs from the `1000000000LL` of the conversion by a single zero, so a reader has to count digits to see that one is a tenth of a second and the other a whole second. The part that matters in this function is when it flushes, and that is buried in the arithmetic.

I move the opening into `open_report`, which takes the variable name and an optional buffer size. The size defaults to 0, which means that `std::setvbuf` is not called and the stream keeps its default buffering, as the policy report does today. I considered leaving `std::setvbuf` in `report_command`, but it must run after the open and before any other operation on the stream. That would keep a lambda around the static there, and most of the repetition with it. With the size as a parameter, both statics become one line.

The clock reading moves into `monotonic_ns`, and the threshold becomes a local constant, `flush_interval`, with its unit in a comment. I keep `clock_gettime` with `CLOCK_MONOTONIC` rather than switch to GLib's `g_get_monotonic_time`. That function returns microseconds, so the numbers at the start of each command line would lose their nanosecond digits. A test probably compares these numbers with readings it takes from the same clock, so the source and the unit both have to stay.

I do not go further and wrap both reports in a class that also decides when to flush. The comments above the two functions describe different needs: the command report holds lines back so that reporting costs little, while the policy report has to be readable after each line because a test waits for the decision. A shared flush policy would need an interval plus a special case for flushing every time, and that is more logic than the two functions have now.

The static variables stay inside their functions. The environment is still read at the first call of each function, not at program start, and each file is still opened at most once. If the variable is unset, `open_report` returns null and the existing `if (!file) return;` ends the call. The same happens when `std::fopen` fails, because the helper checks the pointer before it touches the buffering. The clock is still read only after that check, so a run without the command report does not pay for it.

As an example, take a first command at a monotonic time of 5 seconds exactly. The present code computes 5000000000, writes it before the command, and flushes because `flushed` is 0. A second command at 5100000000 gives a difference of 100000000, which is not greater than the threshold, so that line stays in the buffer. A command at 5100000001 does flush. `monotonic_ns` and `flush_interval` give the same three outcomes. The comment above the function says "100 ms or more" while the comparison is strict. I keep the comparison strict, since flush timing is not supposed to move, and the difference is a single nanosecond.

Callers are unaffected. `report_command` is called with the request's command, and `report_policy` with a kind, a decision and an address, in both cases behind `automation_build()`. Neither signature changes. The two helpers go into the anonymous namespace, so no header has to declare them. I include `<cstddef>` for `std::size_t` in the new parameter.

A test should pin down what a reader of the files sees. With the command variable set, the first command's line should be in the file right after the call, starting with a nanosecond timestamp. With the policy variable set, a refused "reload-if-left" for `about:blank` should give the line `reload-if-left refused about:blank`. With a variable unset, the matching function should return without creating a file. Because the static is initialised once per process, the set and unset cases need separate processes.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace webshell::detail {
@@ -11,6 +12,23 @@
     std::string product_name;
     std::function<WebKitWebView*()> main_view;
 };
+
+// Opens the report that a test asks for by giving a path in the environment variable;
+// null without the variable or when the file does not open. A buffer size other than 0
+// replaces the default buffering, which has to happen before the first line.
+FILE* open_report(const char* variable, std::size_t buffer_size = 0) {
+    const char* path = g_getenv(variable);
+    FILE* file = path ? std::fopen(path, "w") : nullptr;
+    if (file && buffer_size > 0) std::setvbuf(file, nullptr, _IOFBF, buffer_size);
+    return file;
+}
+
+// CLOCK_MONOTONIC in nanoseconds.
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 }  // namespace
 
@@ -40,19 +58,13 @@
 // The first line is written at once, later ones with the first command that comes 100 ms
 // or more after the last write, so that reporting costs the round trips next to nothing.
 void report_command(const std::string& command) {
-    static FILE* file = [] {
-        const char* path = g_getenv("NIMB_REPORT_COMMANDS");
-        FILE* f = path ? std::fopen(path, "w") : nullptr;
-        if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-        return f;
-    }();
+    constexpr long long flush_interval = 100000000LL;  // 100 ms in nanoseconds
+    static FILE* file = open_report("NIMB_REPORT_COMMANDS", 1 << 20);
     static long long flushed = 0;
     if (!file) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long ns = monotonic_ns();
     std::fprintf(file, "%lld %s\n", ns, command.c_str());
-    if (flushed == 0 || ns - flushed > 100000000LL) {
+    if (flushed == 0 || ns - flushed > flush_interval) {
         std::fflush(file);
         flushed = ns;
     }
@@ -61,10 +73,7 @@
 // Unbuffered past each line: a test waits for the decision its attempt led to before it
 // looks where the window is.
 void report_policy(std::string_view kind, bool allowed, std::string_view uri) {
-    static FILE* file = [] {
-        const char* path = g_getenv("NIMB_REPORT_POLICY");
-        return path ? std::fopen(path, "w") : nullptr;
-    }();
+    static FILE* file = open_report("NIMB_REPORT_POLICY");
     if (!file) return;
     std::fprintf(file, "%.*s %s %.*s\n", static_cast<int>(kind.size()), kind.data(), allowed ? "allowed" : "refused",
                  static_cast<int>(uri.size()), uri.data());
